The batch test for a name taken while the batch runs covers only the case where that output fails. Overwriting with -f, where a batch replaces files that people already have, has no such test. Please cover a decode batch run with -f over existing files. While the batch is still held, the old files must be intact. When it finishes, they must be replaced, including one that appears during the run. If the batch is stopped by SIGTERM, each file must be either as it was or whole. The existing batch checks must stay as strict as they are.

The batch test that I start from waits until the tool holds every output open, writes `out/take3.wav` under the name of one of them, closes the FIFO and expects exit status 2. Its comment describes this as what happens to a name taken meanwhile, with no condition attached. That is the rule for a batch that may not overwrite. With -f the same event should end the opposite way, and nothing in this test says so.

The overwriting case is the one where a mistake costs the most. Without -f, the worst result is an output that is missing and reported. With -f, the names in the output folder already belong to files that somebody has. A batch that replaced them too early, or was stopped halfway through replacing them, could destroy old bytes before whole new ones exist.

The behaviour I want to pin down is already promised by the program. `OutputFile` says that a failure, or destruction before `Commit`, leaves the old target as it was, and `OutputBatch` says that each output gets its name only once it is whole on the device. I therefore expect the new case to pass with the tool as it stands. It guards those promises at the level of files on disk.

The new test is `AnOverwritingBatchKeepsOldFilesUntilItsEnd`. It fills `out` with files of 2000 bytes of 0xAB under every output name except `take3.wav`, then starts a decode with -f whose last input is a FIFO. Once the tool has `Inputs + 1` files open in `out`, the test writes `take3.wav` with the same old bytes. It then reads all nine names and requires the old bytes in each of them.

From that point there are two endings. In the first, the FIFO is closed and the batch finishes. In the second, `SignalUntilEnded` sends SIGTERM while the FIFO is still held open. I put both in one loop because the folder, the inputs and the held state are identical. Only the ending and the final expectations differ.

Here are the values for one take. Its input is 30000 stream bytes, and each stream byte becomes two 16-bit samples, so the WAV file is 44 + 4 * 30000 = 120044 bytes long. In the finished case, `out/take3.wav` goes from 2000 old bytes to 120044 bytes, the exit status is 0 and the log is empty. In the existing test, which expects a failure, the file written there is the single byte 7 and the exit status is 2.

The FIFO's own output needs separate treatment. When the FIFO is closed without any bytes written to it, the decoded stream is empty, so `waits.wav` is a bare header of 44 bytes. When the batch is interrupted, that input has never ended, so its output cannot be whole and the old 2000 bytes must still be there. One comparison covers both: `waits.wav` equals the old bytes exactly when the run was interrupted.

For the takes I do not require the old bytes after SIGTERM. They are complete by then, and the comment of the existing interruption test promises only that a file bearing a final name is whole. Whether the tool drops or names finished outputs when it is stopped is its own choice, so the test accepts either the old bytes or the full length. It rejects a partial file by its length, and a missing name or a leftover temporary because the names in the folder must equal the expected list exactly.

The new test needs the same two waits that the existing one spells out: polling until enough files are open, and polling `waitpid` until the tool ends. Each of them kills the process when the deadline passes, so that a stuck tool does not outlive the test. Copying about twenty lines of that would leave two versions to keep in step. I move them into `WaitUntilOpenIn` and `WaitUntilEnded`, placed next to `SignalUntilEnded`, which already returns false after killing the process.

Both helpers take the deadline as an argument instead of computing one. The existing test makes a single deadline of 120 seconds and uses it for both waits, and giving each wait its own limit would quietly double that bound. Both messages, "the batch never held every take" and "the batch did not end once its input did", stay attached to the assertions. The check that `waitpid` returned the tool's own pid becomes the return value of `WaitUntilEnded`, so an error from `waitpid` still fails the test.

I considered giving the existing test an overwriting flag. Its exit status, its log text, its expected names while the batch is held and its exception for `take3` would then all branch on the flag, and the plain failure case would become harder to read. A separate test with its own expectations is clearer. The comment of the existing test does change, to say that its rule for a taken name applies without -f.

Counting open files is the only signal that the batch is held, so I checked what happens if the count is reached early. The tool may briefly open an existing target, for example to examine it, and that could probably make the count reach `Inputs + 1` before every take is decoded. The expectations still hold in that case: the FIFO keeps the batch from ending, the old bytes must be intact at any earlier moment too, and a `take3.wav` that appears before its output is opened is still replaced under -f.

The order of closing the FIFO matters. In the interrupted case the descriptor is closed only after the tool has ended, because closing it first would let the batch finish and race with the signal. In the finishing case it is closed before the wait, because otherwise the tool would never see the end of its input. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit a writer that would keep its own FIFO open.

The log is expected to be empty in both endings. In the finished case an empty log shows that the name which appeared meanwhile is not reported as a clash. In the interrupted case it shows that abandoned outputs are not reported as failures, and the exit status there is 128 + SIGTERM. The inputs are short, so two more batches should add little to the running time. No header changes, because all the calls come from what the file already uses.

@@ -116,6 +116,36 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
+}
+
+// Waits until `pid` has at least `count` files open in `folder`. False, with
+// the process killed, when it has not by `deadline`.
+bool WaitUntilOpenIn(pid_t pid, const fs::path& folder, size_t count,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (FilesOpenIn(pid, folder) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Waits for `pid` to end by itself. False, with the process killed, when it
+// has not by `deadline`.
+bool WaitUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid;
 }
 
 // A batch stopped by a signal while it converts: every file bearing a final
@@ -167,9 +197,9 @@
 }
 
 // A batch holds its whole outputs unnamed until it flushes them together
-// at its end (here held there by a FIFO input): a name taken meanwhile
-// fails that output alone, said by its name, and keeps the file that took
-// it; every other output is named whole.
+// at its end (here held there by a FIFO input): without -f, a name taken
+// meanwhile fails that output alone, said by its name, and keeps the file
+// that took it; every other output is named whole.
 TEST(ToolFiles, ABatchNamesItsOutputsOnlyAtTheEndAndOneWhoseNameIsTakenFails) {
   constexpr size_t StreamBytes = 30000;
   constexpr int Inputs = 8;
@@ -188,28 +218,14 @@
   ASSERT_GT(tool, 0);
   // Every take held whole and the FIFO's output open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  while (FilesOpenIn(tool, dir.path() / "out") < Inputs + 1) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(tool, SIGKILL);
-      waitpid(tool, &status, 0);
-      FAIL() << "the batch never held every take";
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_TRUE(WaitUntilOpenIn(tool, dir.path() / "out", Inputs + 1, deadline))
+      << "the batch never held every take";
   EXPECT_EQ(Names(dir.path() / "out"), std::vector<std::string>{});
   test::WriteFile(dir.File("out/take3.wav"), Bytes{7});
   close(held);
-  pid_t ended = 0;
-  while ((ended = waitpid(tool, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(tool, SIGKILL);
-      waitpid(tool, &status, 0);
-      FAIL() << "the batch did not end once its input did";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(ended, tool);
+  int status = 0;
+  ASSERT_TRUE(WaitUntilEnded(tool, deadline, status))
+      << "the batch did not end once its input did";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   const Bytes log = test::ReadFile(dir.File("log"));
@@ -225,6 +241,61 @@
     EXPECT_EQ(test::ReadFile(dir.File("out/take" + std::to_string(i) + ".wav")).size(),
               44 + 4 * StreamBytes)
         << i;
+  }
+}
+
+// With -f a batch replaces the files its outputs' names hold, also one that
+// appears while it runs, but only at its end: until then each keeps its old
+// bytes, and a signal leaves each as it was or whole.
+TEST(ToolFiles, AnOverwritingBatchKeepsOldFilesUntilItsEnd) {
+  constexpr size_t StreamBytes = 30000;
+  constexpr int Inputs = 8;
+  const Bytes old(2000, 0xAB);
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "left to end");
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "in");
+    fs::create_directories(dir.path() / "out");
+    std::vector<std::string> expected = {"waits.wav"};
+    for (int i = 0; i < Inputs; ++i) {
+      const std::string take = "take" + std::to_string(i);
+      test::WriteFile(dir.File("in/" + take + ".adpcm68"),
+                      Bytes(StreamBytes, static_cast<uint8_t>(0x17 + i)));
+      expected.push_back(take + ".wav");
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& name : expected)
+      if (name != "take3.wav") test::WriteFile(dir.File("out/" + name), old);
+    ASSERT_EQ(mkfifo(dir.File("in/waits.adpcm68").c_str(), 0600), 0);
+    const int held = open(dir.File("in/waits.adpcm68").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const pid_t tool =
+        Start("TOOL decode -f -j 3 --output-dir out in/*.adpcm68 >log 2>&1", dir.path());
+    ASSERT_GT(tool, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    ASSERT_TRUE(WaitUntilOpenIn(tool, dir.path() / "out", Inputs + 1, deadline));
+    test::WriteFile(dir.File("out/take3.wav"), old);
+    for (const std::string& name : expected)
+      EXPECT_EQ(test::ReadFile(dir.File("out/" + name)), old) << name;
+    int status = 0;
+    if (interrupted) {
+      ASSERT_TRUE(SignalUntilEnded(tool, SIGTERM, status));
+      close(held);
+    } else {
+      close(held);
+      ASSERT_TRUE(WaitUntilEnded(tool, deadline, status));
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), interrupted ? 128 + SIGTERM : 0);
+    EXPECT_TRUE(test::ReadFile(dir.File("log")).empty());
+    EXPECT_EQ(Names(dir.path() / "out"), expected);
+    // The FIFO's output is whole, a bare header, only where the FIFO ended.
+    EXPECT_EQ(test::ReadFile(dir.File("out/waits.wav")) == old, interrupted);
+    for (const std::string& name : expected) {
+      const Bytes left = test::ReadFile(dir.File("out/" + name));
+      if (interrupted && left == old) continue;
+      EXPECT_EQ(left.size(), name == "waits.wav" ? 44 : 44 + 4 * StreamBytes) << name;
+    }
   }
 }
 
